Several codec tests go wrong themselves when the codec misbehaves. They dereference a decoded record without checking that there is one of the expected kind, continue after a wrong number of write calls, and let a scripted read write past the reader's buffer after reporting that it does not fit. A regression can then crash the test program or corrupt its memory instead of failing one check. Such a regression should appear as an ordinary failure that says what was read, and the affected record comparisons should cover the whole record. The tests' own safeguards need coverage too.

The problem is in how these tests fail, not in how they pass. With a correct codec every line here is well defined. A test is there for the day the codec is wrong, though, and on that day some of these lines have undefined behaviour before or instead of reporting anything useful.

The clearest case is ScriptedStream::Read. It uses EXPECT_LE to check that the step's bytes fit the buffer, but EXPECT_LE is nonfatal, so execution continues. The std::copy that follows runs from step.bytes.begin() to step.bytes.end() whatever the buffer's size is. The check therefore detects the overrun and the next statement commits it.

Take a step holding "abc" and a reader that offers 2 bytes. Today the check records a failure, three characters are written into a two-byte span, and the returned count is 3. The third character lands in whatever follows the span. With the copy bounded by the smaller of the two sizes, the same step still records the failure, but it writes "ab" and returns a count of 2, and the memory behind the span is untouched.

Making the size check fatal is not an option in that function, because gtest's ASSERT macros return without a value and Read has to return an IoResult. I could return early with an error of my own, but that would put an invented stream error into the codec's result and make the log harder to read. Delivering what fits, with the step's own error, keeps the double within the Reader contract of at most buffer.size() bytes. The bytes that do not fit are dropped, which is acceptable because the test has already failed by then.

The deliberate false count has to survive this. claimExtra exists so that a script can report more bytes than it copies, and it is still added to the count after the bound is applied. For a step that fits, the bound equals step.bytes.size(), so both the copied bytes and the reported count are what they are now.

The second weakness is the dereferencing of As<T>(). That function returns null unless the message holds a record of exactly type T. The tests for the hand-written frame, the length limit, the awkward streams, the dropped errors and the replacement character check at most the error before they use the pointer. A missing error does not guarantee a record, because ReadResult allows an absent message without an error for a JSON null payload.

Suppose a regression makes the hand-written 'p' frame come back with no error and no message. Today ASSERT_FALSE(r.error) passes, As<Point>() yields null, and the comparison dereferences it, which most likely ends the process and loses the results of every test after it. With a checked comparison the same result produces one failure saying that the message is absent, and the run continues.

I could put an ASSERT_NE against nullptr before each dereference. That works, but it repeats three statements at each place and is easy to forget in the next test. One function template returning ::testing::AssertionResult is better: it examines the error, the presence of a message, the kind and the value in that order, and each outcome has its own text. Because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, gtest reports the caller's line, which a void helper with assertions inside would not do by itself.

The choice between those two macros matters where a test continues. After the frame at the length limit, the test reads the oversized one from the same stream, and after the frame with errors beside complete fields it checks for the end of the stream. Those places stop on a failed read today, so they use ASSERT_TRUE. The places where the comparison comes last can use EXPECT_TRUE.

Comparing the whole record also sharpens several checks at little cost. The awkward-stream test looks only at the name of the first record and the x of the third, so a third record with a wrong name would pass. Comparing with Point{"first", 1, 0} and Point{"third", 3, 0} catches that. The expected values follow from the payloads, and members absent from a payload keep the defaults of a new record. The Label comparisons likewise gain the empty other member.

For the failure text of a wrong value I want something readable. gtest prints a struct without a printer as raw bytes, which says little about a Point. RecordType can already encode a record to JSON, and the test file already uses RecordType, so the message can show both records as JSON text. If encoding fails partway the text is only incomplete, and the verdict does not depend on it, since equality is decided before that.

There is one more place of the same sort. The round-trip test counts the write calls with EXPECT_EQ and continues even when the count is not 3, although it later indexes the second and third write. If the codec wrote the first frame but reported success for the other two without writing them, that indexing would go past the end of the vector. Making the count check fatal closes this without altering what is checked.

These safeguards only act when something is wrong, so the normal tests would never exercise them, and they deserve tests of their own. For the stream, EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the overrun report and let the test inspect the buffer. With three dots in the buffer and only two offered, the script step "abc" must leave "ab." and return the step's error, and a following step that fits must be delivered normally. Keeping the third dot inside the same array means the test can detect an overrun without undefined behaviour of its own.

For the record comparison, the test should accept an equal record and refuse five results: an error without a message, an equal record beside an error, an absent message, a Label where a Point is wanted, and a Point that differs only in port. The second of these is worth pinning, because a decoding error can come with a partly filled record, and a comparison that ignored the error would accept it. Checking a piece of each message confirms that the refusal happens for the right reason. The kind's name is left out of that check, since its exact spelling depends on the compiler.

@@ -8,8 +8,10 @@
  */
 #include "wirecore/messaging/codec/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,8 +140,11 @@
     // must fit in what remains, not in the whole field.
     EXPECT_LE(step.bytes.size(), buffer.size())
         << "the script overruns the reader's buffer";
-    std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
-    return {step.bytes.size() + step.claimExtra, step.error};
+    // The check above does not stop the read, so the copy has to keep to the buffer by itself. The
+    // bytes that do not fit are dropped; the test has failed by then.
+    const std::size_t fitting = std::min(step.bytes.size(), buffer.size());
+    std::copy_n(step.bytes.begin(), fitting, buffer.begin());
+    return {fitting + step.claimExtra, step.error};
   }
 
  private:
@@ -151,6 +156,83 @@
 // inside a frame, where it would replace ErrEndOfStream.
 const std::error_code kBroken =
     std::make_error_code(std::errc::connection_reset);
+
+// Succeeds iff the read gave no error and a record of exactly type T that equals `want`. A read
+// without an error may still give an absent message or another kind, so the record is never used
+// before both are ruled out.
+template <class T>
+::testing::AssertionResult holdsRecord(const ReadResult& result,
+                                       const T& want) {
+  if (result.error) {
+    return ::testing::AssertionFailure()
+           << "the read failed: " << result.error.message();
+  }
+  if (!result.message) {
+    return ::testing::AssertionFailure() << "the message is absent";
+  }
+  const std::shared_ptr<T> record = result.message.As<T>();
+  if (record == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the record is of another kind: "
+           << result.message.Type()->Name();
+  }
+  if (*record == want) return ::testing::AssertionSuccess();
+  // The JSON texts serve the failure message only, so an encoding error does not matter here.
+  std::string gotText;
+  std::string wantText;
+  RecordType::Of<T>().Encode(record.get(), gotText);
+  RecordType::Of<T>().Encode(&want, wantText);
+  return ::testing::AssertionFailure()
+         << "the record is " << gotText << ", wanted " << wantText;
+}
+
+TEST(ScriptedStream, KeepsToTheReadersBuffer) {
+  ScriptedStream in({{"abc", kBroken}, {"de", {}}});
+  // Only the first two bytes are offered to the stream; the third shows whether it wrote on.
+  char buffer[3] = {'.', '.', '.'};
+  IoResult r;
+  EXPECT_NONFATAL_FAILURE(r = in.Read({buffer, 2}),
+                          "the script overruns the reader's buffer");
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.error, kBroken);
+  EXPECT_EQ(std::string(buffer, 3), "ab.");
+
+  r = in.Read({buffer, 2});
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(std::string(buffer, 3), "de.");
+}
+
+TEST(HoldsRecord, AcceptsOnlyTheWantedRecord) {
+  const Point want{"a", 1, 2};
+  EXPECT_TRUE(holdsRecord(ReadResult{std::make_shared<Point>(want), {}}, want));
+
+  struct Case {
+    const char* why;
+    ReadResult result;
+    const char* says;  // a part of the failure message
+  };
+  const Case cases[] = {
+      {"an error", {Message(), kBroken}, "the read failed"},
+      {"an equal record beside an error",
+       {std::make_shared<Point>(want), kBroken},
+       "the read failed"},
+      {"no error and no message", {Message(), {}}, "the message is absent"},
+      {"another kind",
+       {std::make_shared<Label>(Label{"a", ""}), {}},
+       "of another kind"},
+      {"a different last member",
+       {std::make_shared<Point>(Point{"a", 1, 3}), {}},
+       R"("port":3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult verdict = holdsRecord(c.result, want);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos)
+        << verdict.message();
+  }
+}
 
 TEST(MessageCodec, ReadsBackWhatItWrote) {
   const MessageCodec codec = makeCodec();
@@ -163,7 +245,8 @@
   // Word encodes as a bare JSON string, which shows that a payload need not be an object.
   ASSERT_FALSE(codec.WriteMessage(out, Message::Make<Word>(Word{"bare"})));
   ASSERT_FALSE(codec.WriteMessage(out, Message::Make<Empty>()));
-  EXPECT_EQ(out.Writes().size(), 3u) << "one write call per frame";
+  // Fatal, because a check further down indexes the second and the third write.
+  ASSERT_EQ(out.Writes().size(), 3u) << "one write call per frame";
 
   MemoryStream in(out.Written());
   ReadResult first = codec.ReadMessage(in);
@@ -220,9 +303,7 @@
     // this byte as well.
     MemoryStream in(std::string("p\x00\x00\x00\x00\x00\x00\x00\x1e", 9) +
                     R"({"name":"a","x":-1,"port":443})");
-    ReadResult r = codec.ReadMessage(in);
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(*r.message.As<Point>(), (Point{"a", -1, 443}));
+    EXPECT_TRUE(holdsRecord(codec.ReadMessage(in), Point{"a", -1, 443}));
   }
 }
 
@@ -237,9 +318,7 @@
   // The second frame has one more space, 21 bytes against a limit of 20, so the pair tests both
   // sides of the boundary.
   MemoryStream in(frameOf('l', payload) + frameOf('l', payload + " "));
-  ReadResult r = codec.ReadMessage(in);
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(r.message.As<Label>()->name, "0123456");
+  ASSERT_TRUE(holdsRecord(codec.ReadMessage(in), Label{"0123456", ""}));
 
   const std::size_t before = in.Position();
   EXPECT_EQ(codec.ReadMessage(in).error, ErrMessageTooLarge);
@@ -354,9 +433,9 @@
       ReadResult b = codec.ReadMessage(in);
       ReadResult c = codec.ReadMessage(in);
       ASSERT_FALSE(a.error || b.error || c.error);
-      EXPECT_EQ(a.message.As<Point>()->name, "first");
+      EXPECT_TRUE(holdsRecord(a, Point{"first", 1, 0}));
       EXPECT_NE(b.message.As<Empty>(), nullptr);
-      EXPECT_EQ(c.message.As<Point>()->x, 3);
+      EXPECT_TRUE(holdsRecord(c, Point{"third", 3, 0}));
       EXPECT_EQ(codec.ReadMessage(in).error, ErrEndOfStream);
     }
   }
@@ -372,9 +451,7 @@
     ScriptedStream in({{frame.substr(0, 1), kBroken},
                        {frame.substr(1, 8), kBroken},
                        {frame.substr(9), ErrEndOfStream}});
-    ReadResult r = codec.ReadMessage(in);
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(r.message.As<Point>()->name, "n");
+    ASSERT_TRUE(holdsRecord(codec.ReadMessage(in), Point{"n", 0, 0}));
     EXPECT_EQ(codec.ReadMessage(in).error, ErrEndOfStream);
   }
   {
@@ -384,9 +461,7 @@
     // nothing is missing any more.
     in.SetReadLimit(4);
     in.SetErrorWithLastByte();
-    ReadResult r = codec.ReadMessage(in);
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(r.message.As<Point>()->name, "n");
+    ASSERT_TRUE(holdsRecord(codec.ReadMessage(in), Point{"n", 0, 0}));
   }
   {
     SCOPED_TRACE(
@@ -593,7 +668,7 @@
   ASSERT_FALSE(r.error);
   // These three bytes are U+FFFD in UTF-8. The original 0xff is gone, so invalid text does not
   // survive a round trip.
-  EXPECT_EQ(r.message.As<Label>()->name, "a\xef\xbf\xbd");
+  EXPECT_TRUE(holdsRecord(r, Label{"a\xef\xbf\xbd", ""}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
